The placement case called "banks met first win ties" never reaches such a tie: its moved samples go to banks that are still empty. We need coverage where occupied banks tie, showing that the earlier met bank wins and its lowest free slot is used, since a wrong choice there would go unnoticed.

The case "banks met first win ties" puts one sample in bank 7 and one in bank 2, then adds "moved" and "moved too" with bank 99. Their expected places are bank 0 slot 0 and bank 1 slot 0, so both land in empty banks. Banks 7 and 2 each hold one sample and are never among the emptiest, so the order in which they were met decides nothing. If placePa4xSamples broke ties by plain bank number, this case would still pass. What it really shows is that occupied banks lose to empty ones.

For the meeting order to matter, no bank may be empty. I therefore build a list with exactly one sample in every bank up to kPa4xSampleBanks, which is 99, with bank 7 first, bank 2 second and the rest ascending. Two samples naming bank 120 follow, which does not exist on the target, so both must move. The documented rule is the lowest free slot of the bank with the fewest samples, with the first bank in table order winning among equals. A generated list suits this better than spelling out 99 entries, and bankZeroFull is already built in a loop the same way.

I put bank 7's own sample in slot 1 rather than slot 0, so the case also tells the lowest free slot apart from the slot after the last taken one. "moved" should get bank 7 slot 0. Bank 7 then holds two samples, the other banks still tie at one, and bank 2 is the earliest met of them, so "moved too" should get bank 2 slot 1. A tie broken by bank number would give banks 0 and 1 instead, and the case would fail.

The existing case keeps its samples and expectations, but its name should say what it checks, which is that occupied banks lose to empty ones. I place the new case before it, because the comment above the table describes the last case as the one with banks 7 and 2 already occupied, and that stays true. Sample names have to be unique within a case, so the loop skips banks 7 and 2. The relocated count is 2, and the new case also expects the samples in banks 7 and 2 to keep their own places.

@@ -54,6 +54,15 @@
     for (int slot = 0; slot < kPa4xSampleSlots; ++slot)
         bankZeroFull.push_back(scanned("s" + std::to_string(slot), 0, slot));
     bankZeroFull.push_back(scanned("one more", 0, 3));
+    // Every bank holds one sample, so the samples that move find no empty bank and the order in
+    // which the banks were met decides. Bank 7 is met first, and its free slot 0 lies below the
+    // slot that its own sample takes.
+    std::vector<ScannedSample> everyBankOnce{scanned("in 7", 7, 1), scanned("in 2", 2, 0)};
+    for (int bank = 0; bank < kPa4xSampleBanks; ++bank)
+        if (bank != 7 && bank != 2)
+            everyBankOnce.push_back(scanned("in " + std::to_string(bank), bank, 0));
+    everyBankOnce.push_back(scanned("moved", 120, 0));
+    everyBankOnce.push_back(scanned("moved too", 120, 1));
     // In the first case bank 5 holds "a", so the empty banks come first: "far bank" goes to bank
     // 0, which then holds one sample, and "far slot" goes to bank 1. The last case runs the same
     // way, with banks 7 and 2 already occupied.
@@ -67,7 +76,11 @@
          {{"first", {3, 7}}, {"second", {0, 0}}},
          1},
         {"a full bank 0 sends the next sample to bank 1", bankZeroFull, {{"s151", {0, 151}}, {"one more", {1, 0}}}, 1},
-        {"banks met first win ties",
+        {"with one sample in every bank, the banks met first win the tie",
+         everyBankOnce,
+         {{"in 7", {7, 1}}, {"in 2", {2, 0}}, {"moved", {7, 0}}, {"moved too", {2, 1}}},
+         2},
+        {"occupied banks lose to the empty ones, also when met first",
          {scanned("in 7", 7, 0), scanned("in 2", 2, 0), scanned("moved", 99, 0), scanned("moved too", 99, 1)},
          {{"moved", {0, 0}}, {"moved too", {1, 0}}},
          2},
